The tests for the law stored by "Rate Constants" and "Intervals" say too little about growth parameters that must survive. When a reset is declined or no question is asked, they look at one rate and the interval count of each form, or at the first form's count, so a partial overwrite passes. Declining is tried only from linear to discontinuous, and no test goes back to a law after linear growth. Please check all growth data set up for each form, cover the missing law changes, and show that parameters entered after a reset survive another press with the same law.

The tests around `zone_storelaw` cover two outcomes: the growth parameters go to the defaults of the ticked law, or they stay as they are. The first outcome is checked through `isdefault`, which looks at many slots. The second is checked much more thinly. In the table-driven test the kept branch reads `cb.growrate(5, 1, k)` and `cb.nintv(k)`, and the second-press test reads only `cb.nintv(1)` after the answer No.

That leaves a real hole. Suppose a declined reset still writes the central distance into the first rate of each form. For form 2 the first rate should be 21 and the fifth 25. After such a fault the first rate holds 1.0, but the fifth is still 25 and `nintv` is still 4, so the present checks pass. With a comparison of all the slots, the first one gives 1.0 against 21 and the test fails, as it should.

The end times, which are the second column of `growrate`, are not looked at in the kept branch at all. For form 2 the first end time should be 201. Since the parameters of a form are pairs of a rate and an end time, a fault that spoils only the end times does as much harm as one that spoils the rates.

I therefore want a counterpart to `isdefault`, a small predicate `iskept` that says whether form k still has its starting data: the central distance 0.5 k, four intervals, the rates 10 k + j and the end times 100 k + j for j from 1 to 16. It includes the two values that the kept branch reads today, so replacing those two expectations with it loses nothing. The cost is a less specific failure message, but `isdefault` already works that way, and the trace of the form number still says which form is wrong.

An alternative is to copy the tables before the press and compare them afterwards. That needs storage for both columns of every form and makes the test longer, while the starting data are simple formulas in j and k. Recomputing them is shorter and matches how the file already treats the defaults. All these values are small integers or halves, so exact comparison of doubles is safe.

The table of law changes also has gaps. Yes is tried for 0 to 2, 0 to 1 and 2 to 1, but not for 1 to 2, although that is an ordinary change between the two laws that read growth parameters. No is tried only for 0 to 2. I add the missing 1 to 2 with Yes, and No for 0 to 1, 2 to 1 and 1 to 2. None of these needs new logic in the loop, because each row already carries the expected question, the answer and the outcome.

The laws that no button names deserve the same care. The stored law 3 is tried only with "Discontinuous" ticked and the answer Yes. The remembered law starts as the stored one, so 3 also differs from 1, and -1 differs from 2. Both changes must ask. Declining after 3 must keep the data, and going from 3 to linear must not ask, because linear growth reads no growth parameters. The comment above those rows speaks of one law and one button, so it has to be widened with them.

Single presses cannot show how one press affects the next. The remembered law follows the stored law after every press, whatever the answer is, and linear growth counts as well. If the dialog opens with law 2 and the user ticks linear, nothing is asked. If the user then ticks "Discontinuous" again, the question must come, because the remembered law is 0 by then. An implementation that remembers only laws 1 and 2 fails to ask here, although `f.remembered` after a single press to linear is already checked.

I put this into one test that walks through a list of presses, starting from the stored law 2: 0, 2, 2, 1, 0, 0, 1. The expected number of questions after each press is 0, 1, 1, 2, 2, 2, 3. Every answer is No, so the data must match `iskept` for all three forms after each press. A scripted answer is pushed only where a question is expected, so an extra question finds no answer in the script, and the count catches it too.

The other sequence worth pinning starts with Yes. After a reset to law 2 the user normally goes on to enter intervals, and a second press of the button must leave them alone. The present second-press test presses twice with the same law only after No. In the new test I set form 3 to two intervals, ending at 0.5 and 1.0, with 4.0 as the rate of the second. After the next press the question count must still be 1 and those values must still be there, while forms 1 and 2 still hold the defaults.

One thing I deliberately leave alone is a Yes for law 1 after a reset to law 2. `isdefault` expects four intervals under law 1, but the starting data also have four, so today's checks do not tell whether the reset writes that number or merely leaves it. A test that depends on the answer would be a guess about `zone_storelaw`, so in the new sequences a Yes is given only once, for law 2, and on fresh data.

Nothing outside the tests has to change, since all of these expectations follow from the documented rule: the question comes when the ticked law is 1 or 2 and differs from the remembered one, and only Yes resets the forms. The second-press test keeps its shape and its question counts. Its look at the first form's interval count becomes a look at all the data of all three forms, which matters there because the press after No is exactly where an unwanted reset would happen without a question.

@@ -181,6 +181,15 @@
   return ok;
 }
 
+// Whether form k still has the growth data twoforms() gave it, in every slot.
+bool iskept(int k)
+{
+  bool ok = cb.formdist(k) == 0.5 * k && cb.nintv(k) == 4;
+  for (int j = 1; j <= 16; j++)
+    ok = ok && cb.growrate(j, 1, k) == 10.0 * k + j && cb.growrate(j, 2, k) == 100.0 * k + j;
+  return ok;
+}
+
 TEST_F(ZoneData, LawChangeOffersToResetEveryForm)
 {
   struct Case {
@@ -192,14 +201,24 @@
       {0, 2, true, ui::Answer::Yes, true},
       {0, 1, true, ui::Answer::Yes, true},
       {2, 1, true, ui::Answer::Yes, true},
+      {1, 2, true, ui::Answer::Yes, true},
       {0, 2, true, ui::Answer::No, false},
+      {0, 1, true, ui::Answer::No, false},
+      {2, 1, true, ui::Answer::No, false},
+      {1, 2, true, ui::Answer::No, false},
       // The law the forms were settled for: no question.
       {2, 2, false, ui::Answer::Yes, false},
       {1, 1, false, ui::Answer::Yes, false},
       // Linear growth reads no growth parameters.
       {2, 0, false, ui::Answer::Yes, false},
-      // A law no button names, taken as intervals: ticking "Discontinuous" asks.
+      {1, 0, false, ui::Answer::Yes, false},
+      {3, 0, false, ui::Answer::Yes, false},
+      // Laws no button names, taken as intervals: ticking "Discontinuous" asks, and so
+      // does "Exponential".
       {3, 2, true, ui::Answer::Yes, true},
+      {-1, 2, true, ui::Answer::Yes, true},
+      {3, 1, true, ui::Answer::Yes, true},
+      {3, 2, true, ui::Answer::No, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << " -> " << c.ticked);
@@ -223,11 +242,68 @@
       if (c.reset) {
         EXPECT_TRUE(isdefault(k, c.ticked));
       } else {
-        EXPECT_EQ(cb.growrate(5, 1, k), 10.0 * k + 5);
-        EXPECT_EQ(cb.nintv(k), 4);
+        EXPECT_TRUE(iskept(k));
       }
     }
   }
+}
+
+// The law remembered is that of the last press, linear growth and a declined reset
+// included; the growth data stay as long as the answer is No.
+TEST_F(ZoneData, EachPressIsComparedWithTheOneBefore)
+{
+  struct Press {
+    int ticked;
+    bool asked;
+  } presses[] = {
+      {0, false},
+      {2, true},  // the law the dialog opened with, but linear since
+      {2, false},
+      {1, true},
+      {0, false},
+      {0, false},
+      {1, true},
+  };
+  twoforms();
+  cb.zonegrowth = 2;
+  ZoneFields f = zone_copyin();
+  int asked = 0;
+  for (const Press& p : presses) {
+    SCOPED_TRACE(testing::Message() << f.remembered << " -> " << p.ticked);
+    f.type = p.ticked;
+    if (p.asked) {
+      ui.answers.push_back(ui::Answer::No);
+      asked++;
+    }
+    zone_storelaw(f);
+    EXPECT_EQ(cb.zonegrowth, p.ticked);
+    EXPECT_EQ(f.remembered, p.ticked);
+    ASSERT_EQ(ui.count("question"), asked);
+    for (int k = 1; k <= 3; k++) EXPECT_TRUE(iskept(k)) << k;
+  }
+}
+
+// Intervals entered after a reset stay through the next press with the same law.
+TEST_F(ZoneData, DataEnteredAfterAResetStay)
+{
+  twoforms();
+  cb.zonegrowth = 0;
+  ZoneFields f = zone_copyin();
+  f.type = 2;
+  ui.answers.push_back(ui::Answer::Yes);
+  zone_storelaw(f);
+  ASSERT_TRUE(isdefault(3, 2));
+  cb.nintv(3) = 2;
+  cb.growrate(1, 2, 3) = 0.5;
+  cb.growrate(2, 1, 3) = 4.0;
+  cb.growrate(2, 2, 3) = 1.0;
+  zone_storelaw(f);
+  EXPECT_EQ(ui.count("question"), 1);
+  EXPECT_EQ(cb.nintv(3), 2);
+  EXPECT_EQ(cb.growrate(1, 2, 3), 0.5);
+  EXPECT_EQ(cb.growrate(2, 1, 3), 4.0);
+  EXPECT_EQ(cb.growrate(2, 2, 3), 1.0);
+  for (int k = 1; k <= 2; k++) EXPECT_TRUE(isdefault(k, 2)) << k;
 }
 
 // A second press without a change of law asks nothing, whatever the first answer was.
@@ -241,7 +317,7 @@
   zone_storelaw(f);
   zone_storelaw(f);
   EXPECT_EQ(ui.count("question"), 1);
-  EXPECT_EQ(cb.nintv(1), 4);
+  for (int k = 1; k <= 3; k++) EXPECT_TRUE(iskept(k)) << k;
   f.type = 1;
   ui.answers.push_back(ui::Answer::Yes);
   zone_storelaw(f);
